Each promotion set in the game data has to spell out its whole cost table. A set that differs from another in one level must therefore repeat every entry, and the copies drift apart when costs are rebalanced.

Let a Promotion element name a set defined earlier in the file with an `extends` attribute. It should start from that set's level entries, with its own entries replacing or adding single levels. It should also take over the callback unless it gives one itself. An `extends` name that matches no earlier set should be reported as a game data error. Sets without the attribute must load as they do now.

In `LoadPromotionSets`, each Promotion element becomes a fresh `cPromotionSet`, `ReadPromotionSet` fills it from that element, and the result goes straight into `m_promotionSets`. Nothing links one set to another. A designer who wants a variant of an existing set with a single different cost has to copy the whole table, and the copy no longer follows when the first table is rebalanced.

Take a set "infantry" with entries for level 2 at 100 gold and level 5 at 300 gold, and a set "guard" that should differ only by an entry for level 3 at 150 gold. If "guard" writes just that one entry with `extends="infantry"`, the present loader ignores the attribute. The set holds level 3 alone, so a lookup for level 1 gives 150 and a lookup for level 4 gives null. Callers treat null as having no further promotion: a chest that promotes an army, for example, returns `RESULT_NONE` in that case. The variant would quietly stop promoting after level 3.

With the attribute honoured, "guard" ends up with levels 2, 3 and 5 at 100, 150 and 300 gold. Level 1 gives 100, level 3 gives 150 and level 4 gives 300. If "guard" instead writes level 5 at 400 gold, that entry takes the place of the inherited one and the set holds level 2 at 100 and level 5 at 400.

The place of an own entry matters because a lookup depends on stored order: the comment on `GetLevelEntry` says that stored order decides, not the nearest level. Appending own entries after the inherited ones would therefore be wrong. A level 3 entry behind level 5 would never be reached, since a lookup for 3 stops at 5. So I search for the first entry at or above the own level, which is the one a lookup for that level would stop at. If its level is equal I replace it, and otherwise I insert the own entry in front of it. A lookup for a level that an element writes itself then gives that element's own cost, even when the inherited list is out of order. With inherited levels 5 and 2 and an own level 2, the result is 2, 5, 2, and the own entry answers first.

I considered sorting the merged list instead, but that would reorder inherited entries and could change what the base's own table means. Placing each entry by the lookup's rule leaves the inherited order alone. Two own entries for the same level need one more decision. In a plain set the earlier one answers, because the lookup takes the first match. If I placed them in file order, the later one would overwrite the earlier one, so I place them from last to first and the earlier one wins here as well.

An own entry replaces the whole cost. Inheriting single amounts would need to know which cost attributes are absent, and by the time the sets are merged an absent amount is probably just 0, which cannot be told apart from a written 0. The comment states this so that nobody expects a partial entry to keep the other amounts. The callback is different, because the element is still at hand in the loader. I ask whether the attribute is present rather than whether the text is empty, so an element can write an empty callback to drop the inherited one.

The merge belongs in the loader and not in `ReadPromotionSet`. That function is static and has no registry to search, and its signature is shared with other code. The loader already owns the growing list, so `FindPromotionSet` and `GetPromotionSet` can resolve the name there. The pointer to the base is used before the next `push_back`, so a reallocation of the vector cannot invalidate it while it is needed.

Resolving names during the load means that only earlier sets are found. This keeps the feature to one pass and rules out cycles, because a set that names itself is not in the list yet. Chains still work, since an earlier set that extends another has already been merged by then. A name that is not found is most likely a typing error or a wrong order, so it goes through `Error`, which records a game data error line. The set is still kept with its own entries, so indexes of later sets do not shift.

`levelCount` has 16 bits, and a merge can make a list longer than either source. I therefore refuse an insertion once the list holds 32767 entries, while a replacement stays possible because it does not lengthen the list. After the merge the count is set from the list's size so that the two agree.

Tests should pin down an inserted level between two inherited ones, a replaced level, and two own entries for one level. They should also cover an inherited, an overridden and an explicitly empty callback, a chain of three sets, and a name that appears only later in the file, which must raise the error count and leave the set with its own entries. A file without the attribute should load exactly as before, since the new branch runs only when `extends` is present.

@@ -3,9 +3,14 @@
  * LoadPromotionSets fills the registry through ReadPromotionSet. FindPromotionSet then turns a
  * name into an index, GetPromotionSet turns the index into a set, and GetLevelEntry finds a cost
  * in that set. Indexes and pointers obtained this way hold only until a load replaces the list.
+ *
+ * A Promotion element can name an earlier one in its "extends" attribute. Its set then starts from
+ * the level entries of that set, and its own entries replace or add single levels. The callback is
+ * taken over too, unless the element gives one itself.
  */
 #include "Game/GameData/cPromotionSet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Framework/Base/cXMLFile.h"
@@ -16,6 +21,35 @@
 
 using namespace gamedata;
 
+namespace {
+
+// Puts an entry where GetLevelEntry looks for its level: over the first entry at or above that
+// level when the levels are equal, else in front of it. The whole cost is replaced, so an amount
+// that the new entry leaves out is 0 and not the inherited one.
+void PlaceLevel(std::vector<cPromotionLevel>& levels, const cPromotionLevel& own) {
+  auto at = std::find_if(levels.begin(), levels.end(),
+                         [&own](const cPromotionLevel& entry) { return entry.level >= own.level; });
+  if (at != levels.end() && at->level == own.level) {
+    *at = own;
+    return;
+  }
+  // The count of a set has 16 bits, so a full list takes no further entry.
+  if (levels.size() < static_cast<size_t>(INT16_MAX)) levels.insert(at, own);
+}
+
+// Completes a set with what it takes over from base.
+void ExtendSet(const cPromotionSet& base, bool hasOwnCallback, cPromotionSet& set) {
+  std::vector<cPromotionLevel> merged = base.levels;
+  // From last to first, so that of two own entries for one level the first wins, as it does in a
+  // set that extends none.
+  for (auto own = set.levels.rbegin(); own != set.levels.rend(); ++own) PlaceLevel(merged, *own);
+  set.levels.swap(merged);
+  set.levelCount = static_cast<int16_t>(set.levels.size());
+  if (!hasOwnCallback) set.callback = base.callback;
+}
+
+}  // namespace
+
 // Stored order decides, not the nearest level. With entries for 2 and 5 in that order, level 3
 // gives the cost for 5 and level 6 gives null.
 const cResourceAmounts* cPromotionSet::GetLevelEntry(int16_t level) const {
@@ -24,6 +58,8 @@
   return nullptr;
 }
 
+// Reads only what the element itself gives. What it takes over from the set it extends is added
+// by LoadPromotionSets, which has the earlier sets at hand.
 void cActiveObjectManager::ReadPromotionSet(cXMLFile& xml, XmlElement* element, cPromotionSet& set) {
   const char* name = Text(xml, element, "name");
   const char* callback = Text(xml, element, "callback");
@@ -68,6 +104,18 @@
       if (m_promotionSetCount == INT16_MAX) break;
       cPromotionSet set;
       ReadPromotionSet(xml, element, set);
+      if (const char* baseName = Text(xml, element, "extends")) {
+        // The set itself is not in the list yet, so it cannot extend itself. The pointer is used
+        // before push_back can move the sets.
+        const cPromotionSet* base = GetPromotionSet(FindPromotionSet(baseName));
+        if (base) {
+          // An empty callback attribute counts as given: it drops the inherited callback.
+          ExtendSet(*base, Text(xml, element, "callback") != nullptr, set);
+        } else {
+          // The set is kept with its own entries.
+          Error("Promotion '%s' extends '%s', which is no earlier promotion set", TextOf(set.name), baseName);
+        }
+      }
       m_promotionSets.push_back(set);
       ++m_promotionSetCount;
     }
@@ -79,6 +127,8 @@
 
 int16_t cActiveObjectManager::FindPromotionSet(const char* name) const {
   if (!name) return -1;
+  // LoadPromotionSets also calls this while the list still grows, to find the set that another one
+  // extends; it then sees only the sets read so far.
   // Of two sets with the same name the first wins. The loader stops at 32767 sets, so the index
   // fits the return type.
   for (size_t i = 0; i < m_promotionSets.size(); ++i)
